The preview table lists pictures in the order they were planned, with no way to change that. In a run over many documents, finding the largest pictures, or the ones kept for the same reason, means scrolling through everything.

Let a click on a column header sort the table:
- Sizes compare as measurements, by width and then height. The first click puts the largest on top, and unknown sizes always come last.
- Document names sort with their numbers in counting order.
- Clicking the thumbnail header brings back the planned order, which is also how the table opens.

Sorting must work while planning continues and must not load thumbnails for rows nobody looks at.

The preview puts a proxy, ResizedRows, between PlanTableModel and the table, but the proxy only filters. The dialog sets up the table's header and icon size and never turns on sorting, so clicking a header cannot reorder anything. The rows appear as planning produced them, which is the natural default. It is a poor way to answer "which pictures are the widest?" or "what was kept because it is in a header?"

The proxy is the right place for the order. QSortFilterProxyModel can already sort. Reordering rows inside PlanTableModel would be the wrong move, because the model refers to rows by number, for instance when it announces a finished thumbnail. With sorting in the proxy, the source rows stay where they are and the filter keeps indexing them directly.

Turning on sorting alone would give bad answers, because the proxy compares display text by default. As text, "9.00 × 6.00 cm" comes after "12.00 × 8.00 cm" because the character 9 is greater than 1. The decision and position columns would follow the character codes of their Chinese labels, which means nothing to a reader. The comparison needs the values behind the text.

So data() gets a role of its own, kSortRole, which returns a key built from the row's document path or its PlannedPicture. For the two size columns the key is the width and height in EMU, so 12 cm is 4320000 and 9 cm is 3240000, and the numbers compare correctly in any display unit. For the position it is the Where value and then the picture kind, which are the two things the cell shows. For the decision, resized pictures come first, and each group is then ordered by reason.

I compare width before height instead of using the area. The cell text starts with the width, so a column sorted this way can be checked by eye. Sorting by area would place a wide, flat banner among much narrower pictures, and the reader would have to multiply to see why.

Where the sort role is answered matters. In data(), reading the thumbnail column queues a request for the picture the first time, on purpose, so that only rows on screen cost any decoding. Sorting reads keys from every row. I therefore answer kSortRole before the thumbnail branch, and the comment above data(), which says that any role queues the picture, has to name the exception.

Thumbnails have no meaningful order, but their header can be clicked like the others. I use it as the way back: ResizedRows::sort turns that column into -1, for which the proxy takes its source model's order, and always passes the ascending order so that a second click does not reverse the list. The header can also clear its arrow on a third click, but that needs a newer Qt 6 release, and I would have to check which version the project requires. The cost of my choice is an arrow on the thumbnail header that looks the same in effect in both directions.

Document names deserve more than a character comparison. Numbered files are common, and plain text order puts "10.docx" before "2.docx". compare_names passes over leading zeros, takes the longer run of digits as the larger number and compares runs of equal length digit by digit. For these two names the runs are "10" and "2", two digits against one, so "2.docx" comes first. Since the digits are never converted to an integer, a very long number cannot overflow. Letters compare without regard to case. QCollator has a numeric mode, but it depends on the locale and on how Qt was built, and I want the same order on every machine.

The document key is the base name as the cell shows it, then the full path. Two files called "report.docx" in different folders therefore end up next to each other, yet their pictures do not mix. The picture name, which the cell shows on its second line, is left out of the key, so the pictures of one document stay in planned order.

Ties need care in both directions. The proxy sorts the rows from whatever order they are in, so equal rows could otherwise depend on which header was clicked earlier. lessThan falls back to the source row. For a descending sort the proxy calls lessThan with the two cells swapped, so the fallback is swapped as well. Two pictures of 9 × 6 cm in rows 3 and 8 thus appear as 3 then 8 whichever way the arrow points.

The same swap handles unknown sizes. An Extent of 0 × 0 means unknown, not tiny, so its key is an invalid QVariant. When just one of the two keys is valid, the known size goes first in either direction. Without this rule an ascending sort would open with pictures whose sizes nobody knows.

A first click on a header normally sorts ascending, which for sizes puts the smallest icons on top. Qt asks the model for Qt::InitialSortOrderRole before that first click, so headerData can answer descending for the before and after columns. The other columns give no answer and keep the ascending default. In the dialog I also connect the header's sortIndicatorChanged signal to scrollToTop, because someone halfway down the list who asks for the largest pictures wants to see them straight away.

The opening state must not change, and the program's tests read decisions from the rows by position. A header starts with its first column as the sort section, so I set the indicator to -1 before calling setSortingEnabled, which sorts at once by whatever the header holds. Until someone clicks, the rows come as planned. Afterwards the proxy's dynamic sorting, on by default, puts each newly planned document's rows in their sorted place, and the checkbox filter works alongside it. Keys are rebuilt for each comparison, path conversion included, which should be fine for ordinary runs. Caching them is only worthwhile if very large runs prove slow.

A test should add plans with widths of 9 cm, 12 cm and unknown, click the header of the size column twice, and expect 12, 9, unknown and then 9, 12, unknown. It should also check "2.docx" before "10.docx", equal sizes in planned order both ways, a click on the thumbnail header restoring the initial order, and a document added after sorting landing in its place. Reading kSortRole from a thumbnail cell should leave the loader without a request.

@@ -1,8 +1,9 @@
 /*
  * Shows the plans of a run as a table of pictures while planning still goes on, with thumbnails
  * decoded on a thread of their own. PreviewDialog::add stores each document's plan and passes it
- * to PlanTableModel, which turns its pictures into rows; ResizedRows sits between that model and
- * the view as a filter. When the view first reads a thumbnail cell, the model queues a request,
+ * to PlanTableModel, which turns its pictures into rows and keeps them in the planned order;
+ * ResizedRows sits between that model and the view, filters the rows and sorts them by the column
+ * whose header was clicked. When the view first reads a thumbnail cell, the model queues a request,
  * and the answer comes back as a queued signal that repaints the rows of that picture. The request
  * queue is shared between the two threads under the loader's mutex; rows and thumbnails are
  * touched on the UI thread. finish must come last, since it settles whether the plans may be
@@ -36,7 +37,85 @@
 // A picture larger than this is not read for its thumbnail.
 constexpr std::uint64_t kLargestPictureRead = std::uint64_t{64} << 20;
 
-// The rows of pictures the run resizes, or every row.
+// The role under which PlanTableModel gives what a cell is sorted by, in place of its text.
+constexpr int kSortRole = Qt::UserRole;
+
+// Orders names as people count: runs of digits by their value, so that "2.docx" comes before
+// "10.docx", and letters without regard to case. Negative, zero or positive, like
+// QString::compare.
+int compare_names(const QString& a, const QString& b) {
+  const auto is_digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+  const auto skip_zeros = [](const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].unicode() == u'0') ++pos;
+    return pos;
+  };
+  const auto skip_digits = [&is_digit](const QString& text, qsizetype pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const qsizetype from_a = skip_zeros(a, i);
+      const qsizetype from_b = skip_zeros(b, j);
+      i = skip_digits(a, from_a);
+      j = skip_digits(b, from_b);
+      // Without leading zeros the number with more digits is the larger one. The digits are never
+      // converted, so a long number cannot overflow.
+      if (i - from_a != j - from_b) return i - from_a < j - from_b ? -1 : 1;
+      const int order = QString::compare(a.mid(from_a, i - from_a), b.mid(from_b, j - from_b));
+      if (order != 0) return order;
+      continue;
+    }
+    const QChar x = a[i].toCaseFolded();
+    const QChar y = b[j].toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// What a cell is sorted by: a list of two names or two numbers, the first of which counts more. An
+// invalid value stands for a size that is not known.
+QVariant sort_key(const std::filesystem::path& document, const PlannedPicture& picture, int column) {
+  const auto numbers = [](qlonglong first, qlonglong second) { return QVariant(QVariantList{first, second}); };
+  // In EMU, width first as in the cell's text, so the order does not depend on the unit shown.
+  const auto size = [&numbers](const Extent& extent) {
+    return extent == Extent{} ? QVariant() : numbers(extent.cx, extent.cy);
+  };
+  switch (column) {
+    // The path keeps documents of the same name in different folders apart.
+    case PlanTableModel::document:
+      return QVariantList{q(escape_control_characters(base_name(document))), q(path_to_utf8(document))};
+    case PlanTableModel::where: return numbers(static_cast<int>(picture.where), static_cast<int>(picture.kind));
+    case PlanTableModel::before: return size(picture.before);
+    case PlanTableModel::after: return size(picture.after);
+    // The resized pictures first, then the kept ones; both by reason, those without one leading.
+    case PlanTableModel::decision:
+      return numbers(picture.resize ? 0 : 1, picture.reason ? static_cast<int>(*picture.reason) + 1 : 0);
+    default: return {};
+  }
+}
+
+// Compares two keys of the same column, which therefore have the same length and types.
+int compare_keys(const QVariantList& a, const QVariantList& b) {
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i].userType() == QMetaType::QString) {
+      const int order = compare_names(a[i].toString(), b[i].toString());
+      if (order != 0) return order;
+      continue;
+    }
+    const qlonglong x = a[i].toLongLong();
+    const qlonglong y = b[i].toLongLong();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The rows of pictures the run resizes, or every row; in the planned order or sorted by a column.
 class ResizedRows : public QSortFilterProxyModel {
  public:
   // The model is kept under its own type as well, because the filter asks it resizes(), which the
@@ -44,6 +123,15 @@
   ResizedRows(PlanTableModel* model, QObject* parent) : QSortFilterProxyModel(parent), model_(model) {
     setSourceModel(model);
   }
+  // Thumbnails have no order of their own, so their header brings back the planned order, whichever
+  // way its arrow points: for the column -1 the proxy takes the order of its source model.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column == PlanTableModel::thumbnail) {
+      QSortFilterProxyModel::sort(-1, Qt::AscendingOrder);
+    } else {
+      QSortFilterProxyModel::sort(column, order);
+    }
+  }
   void show_only_resized(bool only) {
     only_ = only;
     // The proxy remembers which rows it accepted; without this call the view would keep the old
@@ -55,6 +143,20 @@
   // `row` counts in the source model, not in the filtered view, so it can index model_ directly.
   // The parent is ignored because the table is flat.
   bool filterAcceptsRow(int row, const QModelIndex&) const override { return !only_ || model_->resizes(row); }
+
+  // Both indexes belong to the source model. For a descending sort the proxy asks with the two cells
+  // exchanged, so whatever must not turn around with the arrow is exchanged here as well.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const QVariant a = left.data(kSortRole);
+    const QVariant b = right.data(kSortRole);
+    // Unknown sizes stand last in both directions.
+    if (a.isValid() != b.isValid()) return a.isValid() == ascending;
+    const int order = compare_keys(a.toList(), b.toList());
+    if (order != 0) return order < 0;
+    // Equal cells keep the planned order in both directions.
+    return ascending ? left.row() < right.row() : left.row() > right.row();
+  }
 
  private:
   PlanTableModel* model_;
@@ -161,12 +263,15 @@
 
 int PlanTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns; }
 
-// Answers the view's questions about a cell. Reading the thumbnail column in whatever role also
-// queues its picture the first time, so this const method changes asked_ and the loader's queue.
+// Answers the view's questions about a cell. Reading the thumbnail column in any role but kSortRole
+// also queues its picture the first time, so this const method changes asked_ and the loader's
+// queue.
 QVariant PlanTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   const PlannedPicture& picture = row.picture;
+  // Sorting reads rows that are not in view, so it is answered before anything can be queued.
+  if (role == kSortRole) return sort_key(row.document, picture, index.column());
   if (index.column() == thumbnail) {
     const QString key = key_of(row);
     // Drawn only once a row is shown, and once per picture.
@@ -208,7 +313,13 @@
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The header asks this before the first click on a column: sizes start with the largest, the other
+  // columns give no answer and start ascending.
+  if (role == Qt::InitialSortOrderRole && (section == before || section == after)) {
+    return static_cast<int>(Qt::DescendingOrder);
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case thumbnail: return q(texts::kThumbnailColumn);
     case document: return q(texts::kDocumentColumn);
@@ -262,6 +373,12 @@
   table_->verticalHeader()->hide();
   table_->setIconSize(QSize(ThumbnailLoader::kSize, ThumbnailLoader::kSize));
   table_->horizontalHeader()->setStretchLastSection(true);
+  // A header starts with its first column as the sorted one, and setSortingEnabled sorts by it at
+  // once. With no column set, the rows come in the planned order until a header is clicked.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
+  // A new order is read from its beginning.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table_, &QTableView::scrollToTop);
   table_->setColumnWidth(PlanTableModel::thumbnail, ThumbnailLoader::kSize + 16);
   // Sized to their text, so that a size stays on one line at any font size.
   const QFontMetrics metrics = table_->fontMetrics();
